The tell-a-friend form gives a wrong answer when the same form object is shown more than once. If the user presses Send the first time and leaves the form by Escape or the close box the next time, getInput() still returns the earlier address, although the form was rejected. The keyboard focus also stays on the button that was used last, so Return can press Cancel straight away. After any rejection there should be no input. A form shown again should start in the address field, with the earlier text kept and selected.

The form promises that getInput() is empty after Cancel or the close box, and the comment at the top of the file reads an empty optional as a cancelled dialog. The only code that empties input, however, is the lambda connected to the clicked signal of m_cancel. Escape closes a ModalDialog as the close box does, and the close box goes through QDialog's own reject(), so neither route runs that lambda. On the first showing this does no harm, because input starts out empty.

The second showing is where it goes wrong. Suppose the user types "abc" and presses Send: input holds "abc" and exec() returns Accepted. The same object is then shown again and the user presses Escape. Under the present lines exec() returns Rejected while getInput() still returns "abc". If the user clicks Cancel instead, getInput() is empty. Two ways of abandoning the form therefore give two different answers, and a caller that tests only the optional would act on an address the user did not confirm this time. Whether any caller keeps the object between showings still has to be checked, but the class does nothing to forbid it.

The keyboard focus has the same cause, namely state that is set once in the constructor. m_address->setFocus() runs there and nowhere else. If the user tabs to Cancel and presses Return, the focus is still on m_cancel when the form is shown again. ModalDialog lets Return press the push button that has the focus, and turns to the default button only when the focus is elsewhere. Pressing Return on the second showing would then cancel at once, and typed characters would not reach the line edit.

For the answer, I clear input in a handler of QDialog::rejected. That signal follows a rejection whichever control caused it, so Cancel no longer needs a lambda of its own and can connect directly to reject(). Overriding reject() would also work, but it needs a declaration in the header, and the signal gives the same result from within the constructor. My connection is made during construction, so it runs before any rejected handler that a caller attaches later. In the example above, Escape on the second showing now leaves getInput() empty, exactly as Cancel does.

I leave the Send handler alone. It stores the text before it calls accept(), so a caller that reacts to the accepted signal already finds the answer, and an empty field still gives an empty string that is not null. Emptying input in a finished handler for both results would be wrong, because it would throw away the address that Send has just stored.

For the focus, I use one small lambda that gives m_address the focus and selects its text. The constructor calls it once, and the finished signal calls it again after each accepted or rejected closing. Setting the focus while the form is hidden is sound, since the constructor already relies on that: the window remembers the widget and uses it when it becomes active. The call needs nothing from the buttons, so it can stand with the rest of the address field's set-up instead of at the end of the constructor.

I considered clearing the field between showings and decided against it. The present code keeps the typed text, and a user who closed the form by accident probably wants it back. Selecting the text serves both cases: typing replaces the old address, and pressing Send reuses it. On the first showing the field is empty, so selectAll() has nothing to select and the form opens as it does now.

A test should type "abc", press Send, show the same form again and close it once with Escape and once with the close box, expecting Rejected and an empty optional each time. It should also press Cancel from the keyboard and check that the form's focusWidget() is then the address field, with "abc" as its selected text. A further check worth having is that Send on an untouched field still yields an optional holding an empty, non-null string.

@@ -1,7 +1,11 @@
 /*
  * Asks for an address: a read-only explanation, then a label with a line edit, then Send and
- * Cancel. Send stores the typed text in input, never as a null string, and accepts. Cancel clears
- * input and rejects, so an empty optional means the dialog was cancelled.
+ * Cancel. Send stores the typed text in input, never as a null string, and accepts. A rejection
+ * clears input, whether it comes from Cancel, Escape or the close box, so once the form has closed
+ * an empty optional means that it was cancelled.
+ *
+ * The same form can be shown more than once. It then starts in the address field again, with the
+ * text of the last showing kept and selected.
  */
 #include "window/dialogs/TipAFriendDialog.h"
 
@@ -50,6 +54,17 @@
     addressLayout->setColumnStretch(1, 1);
     grid->addWidget(addressGroup, 1, 0, 1, 3, Qt::AlignVCenter);
 
+    // The form starts in the address field. Closing it leaves the focus on the button that was
+    // used, and Return would press that button on the next showing, so the focus goes back to the
+    // field each time the form has finished. Text left from the last showing is selected: typing
+    // replaces it, and Send takes it as it is.
+    const auto startAtAddress = [this] {
+        m_address->setFocus();
+        m_address->selectAll();
+    };
+    startAtAddress();
+    connect(this, &QDialog::finished, this, startAtAddress);
+
     auto *spacer = new QLabel(this);
     // The empty label's 195-pixel minimum width holds column 0 open and keeps the buttons in
     // columns 1 and 2.
@@ -67,12 +82,12 @@
         input = m_address->text().isNull() ? QStringLiteral("") : m_address->text();
         accept();
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box reject the form without a click on Cancel. Clearing input here
+    // covers them too, so an address sent on an earlier showing does not outlive a rejection.
+    connect(this, &QDialog::rejected, this, [this] {
         input.reset();
-        reject();
     });
-
-    m_address->setFocus();
 }
 
 void TipAFriendDialog::setMessage(const QString &text)
